The balloon tests check leader geometry too narrowly. The circle is placed with a leader from one direction only. The frame's leaders both start below the pick. The note test claims to follow the leader's last segment, yet its leaders have a single segment, so a wrong choice of segment would pass. Point comparisons also ignore z.

Please cover circle leaders from the other sides, frame leaders starting above the pick, and bent leaders for both the circle's shortening and the note's corner. Points should be checked in all three coordinates. Existing checks must stay.

The thread through these tests is leader geometry: where the leader stops, where the block's base point goes, and which corner a note takes. The present cases use inputs so regular that several wrong calculations give the same answer as the right one. I want inputs that tell those calculations apart, without touching the production code and without dropping any check.

The circle test draws its leader from 0,0 to 30,40. Its comment works the result out: the leader is 50 long, the radius 5 takes 3,4 off the end, and the block's base point lands at -3,-4. Both components of the direction are positive there. Code that lost a sign, for instance by taking the absolute value of the x difference, would still give 27,36 and pass.

With a leader from 60,0 to the same pick, the difference is -30,40, so the direction is -0.6,0.8 and the end must be at 33,36. The base point must then be at 3,-4, because the end minus the pick is the offset that keeps the circle's centre in place. The sign-losing code would answer 27,36, and the new case would fail on it. Under the present lines that input is never tried.

I add the two upper quadrants in the same way, and then leaders that run straight up, straight down and level from either side. The axis-parallel ones matter because one component of the direction is zero, which is where a calculation based on a slope breaks. Starting at 30,0 gives an end at 30,35, and starting at 90,40 gives 35,40. The values can be checked by eye.

These directions go into a test of their own instead of into the existing one. The existing test also reads the position number back and carries a worked explanation of one leader, and wrapping all of that in a loop would bury the explanation and repeat the attribute check for no gain. A short sentence in its comment points to the next test. Each case makes a new balloon block, since placing a balloon changes the block's base point and a shared block would carry that change into the next case.

A bent leader is a separate question. With two points, the direction from the first point to the last is also the direction of the last segment, so the circle test cannot show which of the two is used. CTQBalloonStyle describes fitLeaderToBalloon as moving the last point and the base point so that the leader stops at the radius. For the leader to keep its course, the last point has to move back along the last segment.

I take the points 0,0 then 0,40 then 30,40. The last segment is level and goes right, so the end must be at 25,40 with the base point at -5,0. A calculation from the first point would give 27,36 instead, which bends the last segment away from the line the user drew. The second case puts the bend at 90,40, so the last segment comes back from the right and the end must be 35,40. The first two points have to stay where they were in both cases, so I compare them as well.

I call fitLeaderToBalloon directly for this instead of going through a full placement. It is public, it works on a point list that the test can inspect afterwards, and it keeps the case about the shortening alone. The price is that this test does not read a leader back from the drawing; the placed circles do that for straight leaders. Since the method depends on the style's radius, the test first asserts that the settings have filled it with 5.

The frame has no radius, so its leader ends at the pick and only the side it comes from decides the base point. Both present cases start at y 5 and the pick is at y 20, so both leaders rise. I give each case a start height and add the two sides again from y 60. The expected base points stay 0 for the left and 12 for the right, because the side depends on x alone. If the height leaked into that choice, the leaders from above would show it.

While there, I also compare the first vertex of the frame's leader with the start point. At present only the last vertex is compared, so a leader that began at the wrong place would pass. This becomes more useful once the start varies in both coordinates. The reversal at the end of the loop needs no change, since it takes its expectation from originX.

The note test has the plainest gap. Its name speaks of the last segment, and its comment says that a last segment going right takes the bottom left corner and one going left the bottom right. Yet each case passes exactly two points, from fromX,0 to 40,30. Code that compared the first point with the last would satisfy both cases.

The cases therefore need whole point lists in place of a single start x. The first new one goes from 0,0 to 80,30 and back to 40,30: the leader starts left of the note, but its last segment goes left, so the corner must be kBottomRight. Comparing the first and last points would give kBottomLeft. The other new one is the mirror image, from 80,0 over 0,30 to 40,30, and must give kBottomLeft. Every list still ends at 40,30, so the location check holds unchanged for all of them.

Two details follow from having four note cases. The closing count of leaders in model space goes from 2 to 4, one for each note. The comment about picking the last MTEXT speaks of a first and a second case, so I reword it to cover all the earlier notes; taking the last one listed remains the right way to find the new note.

Finally, expectPoint admits in its own comment that a wrong z passes unnoticed. Every point handed in by these tests has z 0, and so do the base points between which reverseBalloon switches, so the helper can simply require 0 within the same tolerance of 1e-6. I considered a z parameter, but no case would pass anything other than 0, so it would only add an unused option. The stricter helper applies to the old cases as well as the new ones, which is why I change it in place instead of adding a second helper beside it.

@@ -20,10 +20,12 @@
 // fixture's helpers, so the tests see the stored objects and not the command's own idea of them.
 constexpr double kTol = 1e-9;
 
-// Compares x and y only; a wrong z passes unnoticed.
+// Compares all three coordinates. Every point of these tests lies in the drawing plane, so z has
+// to be 0.
 void expectPoint(const AcGePoint3d& actual, double x, double y) {
   EXPECT_NEAR(actual.x, x, 1e-6);
   EXPECT_NEAR(actual.y, y, 1e-6);
+  EXPECT_NEAR(actual.z, 0, 1e-6);
 }
 
 TEST_F(BalloonTest, SettingsAndTheirDefaults) {
@@ -114,7 +116,7 @@
   ASSERT_TRUE(command.makeBalloonBlock(texts, block, typeReference));
   // The leader from 0,0 to 30,40 is 50 long, so its direction is 0.6,0.8 and the radius 5 takes
   // 3,4 off its end: 27,36. With the base point at -3,-4, the block's own 0,0 is drawn at 27+3,
-  // 36+4, which is the pick again.
+  // 36+4, which is the pick again. The next test brings the leader in from the other sides.
   ASSERT_TRUE(command.style.placeBalloonAt(block, AcGePoint3d(0, 0, 0), AcGePoint3d(30, 40, 0), &balloon));
 
   // The leader's end moves 5 back toward the part; the block's base point moves with it, so
@@ -138,6 +140,67 @@
   EXPECT_EQ(text, "7");
 }
 
+TEST_F(BalloonTest, TheCircleStaysAtThePickFromTheOtherSides) {
+  CTQBalloonCommand command;
+  ASSERT_TRUE(command.readBalloonSettings());
+  ASSERT_NEAR(command.radius, 5, kTol);
+  CMapStringToString none;
+  const struct {
+    const char* name;
+    double fromX, fromY;
+    // The pick is 30,40 in every case; the leader ends 5 before it on the side it comes from.
+    double endX, endY;
+  } cases[] = {
+      {"from the lower right", 60, 0, 33, 36},
+      {"from the upper right", 60, 80, 33, 44},
+      {"from the upper left", 0, 80, 27, 44},
+      {"from straight below", 30, 0, 30, 35},
+      {"from straight above", 30, 90, 30, 45},
+      {"level from the left", -20, 40, 25, 40},
+      {"level from the right", 90, 40, 35, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A block for each case, because placing moves the base point in the block itself.
+    AcDbObjectId block, typeReference, balloon;
+    ASSERT_TRUE(command.makeBalloonBlock(none, block, typeReference));
+    ASSERT_TRUE(command.style.placeBalloonAt(block, AcGePoint3d(c.fromX, c.fromY, 0), AcGePoint3d(30, 40, 0), &balloon));
+    expectPoint(positionOf(balloon), c.endX, c.endY);
+    // The base point moves by as much as the end does, which leaves the centre at the pick.
+    expectPoint(blockOrigin(block), c.endX - 30, c.endY - 40);
+    const auto vertices = leaderVertices(leaderOf(balloon));
+    ASSERT_EQ(vertices.size(), 2u);
+    expectPoint(vertices[0], c.fromX, c.fromY);
+    expectPoint(vertices[1], c.endX, c.endY);
+  }
+}
+
+TEST_F(BalloonTest, ABentLeaderIsShortenedAlongItsLastSegment) {
+  CTQBalloonCommand command;
+  ASSERT_TRUE(command.readBalloonSettings());
+  ASSERT_NEAR(command.style.radius, 5, kTol);
+  CMapStringToString none;
+  const struct {
+    const char* name;
+    // The leader runs from 0,0 over bendX,40 to 30,40, so its last segment is level. Shortened in
+    // the direction from its first point it would end at 27,36 in both cases.
+    double bendX;
+    double endX;
+  } cases[] = {{"last segment to the right", 0, 25}, {"last segment to the left", 90, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbObjectId block, typeReference;
+    ASSERT_TRUE(command.makeBalloonBlock(none, block, typeReference));
+    TQPointList points = {AcGePoint3d(0, 0, 0), AcGePoint3d(c.bendX, 40, 0), AcGePoint3d(30, 40, 0)};
+    command.style.fitLeaderToBalloon(points, block);
+    ASSERT_EQ(points.size(), 3u);
+    expectPoint(points[0], 0, 0);
+    expectPoint(points[1], c.bendX, 40);
+    expectPoint(points[2], c.endX, 40);
+    expectPoint(blockOrigin(block), c.endX - 30, 0);
+  }
+}
+
 TEST_F(BalloonTest, ABalloonWithoutRadiusEndsAtThePickAndTurnsFromTheRight) {
   shapeBlock("FRAME", {{0, 0, 12, 0}, {12, 0, 12, 8}, {12, 8, 0, 8}, {0, 8, 0, 0}});
   configure(std::string(bomtest::kPartsConfig) +
@@ -154,19 +217,23 @@
     // base point moves to the frame's width, 12, and it covers -2 to 10. Either way the frame lies
     // beyond the leader's end, not across it.
     double fromX;
+    // Below or above the pick's y 20; the side the frame turns to does not depend on it.
+    double fromY;
     double originX;
-  } cases[] = {{"leader from the left", -40, 0}, {"leader from the right", 60, 12}};
+  } cases[] = {{"leader from the lower left", -40, 5, 0}, {"leader from the lower right", 60, 5, 12},
+               {"leader from the upper left", -40, 60, 0}, {"leader from the upper right", 60, 60, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AcDbObjectId block, typeReference, balloon;
     // Each case needs a block of its own, because placing and reversing change the base point in
     // the block itself.
     ASSERT_TRUE(command.makeBalloonBlock(none, block, typeReference));
-    ASSERT_TRUE(command.style.placeBalloonAt(block, AcGePoint3d(c.fromX, 5, 0), AcGePoint3d(10, 20, 0), &balloon));
+    ASSERT_TRUE(command.style.placeBalloonAt(block, AcGePoint3d(c.fromX, c.fromY, 0), AcGePoint3d(10, 20, 0), &balloon));
     expectPoint(positionOf(balloon), 10, 20);
     expectPoint(blockOrigin(block), c.originX, 0);
     const auto vertices = leaderVertices(leaderOf(balloon));
     ASSERT_EQ(vertices.size(), 2u);
+    expectPoint(vertices[0], c.fromX, c.fromY);
     expectPoint(vertices[1], 10, 20);
 
     // Reversing again puts the base point back.
@@ -220,25 +287,32 @@
   ASSERT_TRUE(command.readBalloonSettings());
   const struct {
     const char* name;
-    double fromX;
+    // All end at 40,30. The bent ones turn back, so that their last segment goes the other way than
+    // the line from their first point to their last.
+    TQPointList points;
     // The note's corner sits on the leader's end and its text runs on in the leader's direction: a
     // last segment going right takes the bottom left corner, one going left the bottom right.
     AcDbMText::AttachmentPoint attachment;
-  } cases[] = {{"left to right", 0, AcDbMText::kBottomLeft}, {"right to left", 80, AcDbMText::kBottomRight}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(command.style.addTextWithLeader("M10 x 40", {AcGePoint3d(c.fromX, 0, 0), AcGePoint3d(40, 30, 0)}));
+  } cases[] = {
+      {"left to right", {AcGePoint3d(0, 0, 0), AcGePoint3d(40, 30, 0)}, AcDbMText::kBottomLeft},
+      {"right to left", {AcGePoint3d(80, 0, 0), AcGePoint3d(40, 30, 0)}, AcDbMText::kBottomRight},
+      {"from the left, turning back", {AcGePoint3d(0, 0, 0), AcGePoint3d(80, 30, 0), AcGePoint3d(40, 30, 0)}, AcDbMText::kBottomRight},
+      {"from the right, turning back", {AcGePoint3d(80, 0, 0), AcGePoint3d(0, 30, 0), AcGePoint3d(40, 30, 0)}, AcDbMText::kBottomLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(command.style.addTextWithLeader("M10 x 40", c.points));
     const auto texts = modelSpace(AcDbMText::desc());
     ASSERT_FALSE(texts.empty());
     AcDbMText* text = nullptr;
-    // The first case's note is still in the drawing during the second, so the last one listed is
-    // taken as the new one.
+    // The notes of the earlier cases are still in the drawing, so the last one listed is taken as
+    // the new one.
     ASSERT_EQ(acdbOpenObject(text, texts.back(), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(text->attachment(), c.attachment);
     expectPoint(text->location(), 40, 30);
     text->close();
   }
-  EXPECT_EQ(modelSpace(AcDbLeader::desc()).size(), 2u);
+  EXPECT_EQ(modelSpace(AcDbLeader::desc()).size(), 4u);
 }
 
 }  // namespace
